Surface promises that its changed hook is called after every change with the pixel rectangle it touched, and the widget that shows a surface schedules its repaint from that. Our surface tests read pixels back but do not listen to the hook, so a wrong rectangle would leave stale pixels on screen while the tests stay green. Please cover this for strokes, fills, single pixels, blits, 3-D edges, printed text, clears, a new back colour and loaded pictures. Altered pixels must lie inside what was reported, and reports must stay inside the surface. Only the tests should change.

Surface has two outputs. One is the pixel image, and the other is the hook set through SetChangedHook, which is called after every change with the rectangle that was touched. The widget showing a surface schedules a repaint of that rectangle, so the hook decides what the user sees. The tests look at the first output through GetPixel and Image, and they leave the second one alone.

That gap hides a specific kind of defect. If a drawing function writes the right pixels but reports a rectangle that is one column too narrow, a GetPixel check still passes. On screen, the missing column keeps its old content until something else repaints it. A test that reads back only the image cannot notice this, however many pixels it reads.

The property I want to pin down is coverage: each pixel that differs after an operation lies inside a rectangle reported during that operation. A second property belongs with it, namely that the reports stay inside the surface. The header's private Changed function intersects its argument with the image rectangle and turns a null argument into the whole image, so this second property already follows from the declared interface.

I considered comparing each report with an exact expected QRect. That would read simply, but it would fix details that the header does not promise, such as whether a text report has a margin or whether an operation reports in one call or several. Coverage is what the repaint needs, and it lets the implementation choose its rectangles. The price is that a hook which always reports the whole surface passes too. That costs repaint time but never correctness, so I accept it.

Since the same comparison is needed in several tests, I put it in a small helper class, ChangeWatch. Its constructor copies the image and installs a hook that gathers the rectangles in a QRegion. Its Check function compares the current image with the copy, expects each differing pixel to be in the region, and then starts over from the current image. A QRegion fits because it unites rectangles, ignores empty ones and answers contains for a point.

Check also returns the number of differing pixels. Without that number, an operation that did nothing at all would satisfy the coverage property trivially. With it, each test can state how many pixels should have changed, which also catches writes to pixels nobody asked about. The count needs no list of coordinates to do this.

Lifetime needs some care, because the hook captures the helper's this pointer. The destructor therefore clears the hook, and copying is deleted so that no second object shares or clears it. In each test the helper is declared after its surface, so it is destroyed first. The helper compares two images of equal size, so I use it only where the surface keeps its dimensions.

For strokes, take LinePx(1, 1, 5, 1) on a white surface of 12 by 8. It changes x 1 to 4 in row 1, so Check must return 4. If the hook reported only x 1 to 3, today's kind of pixel check would see a correct line and pass, while the new check fails with the position 4,1. Upward, leftward and diagonal strokes matter as well, because their start coordinates are larger than their end coordinates in at least one direction, and that is where a rectangle built from raw end points goes wrong.

Fills have the same risk when the corners come in reverse order, so FillPx(10, 7, 8, 5) is expected to change 9 pixels. A fill from -3,-3 to 0,0 leaves one pixel after clipping, and one far outside changes none. The XOR mode must report like plain copying does. SetPixelV copies whatever the draw mode is, so I call it while XOR is still set and read the colour back. One twips Fill checks that the converted coordinates are reported in pixels.

For blits the interesting cases are clipping at the destination, clipping at the source and reading from the same surface. A 2 by 2 blit to 5,3 on a 6 by 4 surface keeps only one pixel. Copying the block at 1,1 one column to the right within the same surface changes just 2 pixels, because the other 2 already hold that colour. I also use Rop::kSrcPaint there: green OR red gives 0x00FFFF, which follows from the documented meaning of that code.

DrawEdge takes a half-open rectangle. A test that starts at the surface's own corner and ends at its far sides cannot distinguish a correct report from one that ignores the offset. I therefore place the edge at 2,1 to 8,7 on a larger surface, and check that column 8 and row 7 keep the background. Two rings of a 6 by 6 rectangle hold at most 32 pixels. I use this as an upper bound and do not claim how the corners are painted.

Text is the case where I avoid fixed numbers, since the ink depends on the installed fonts. The test prints "Hello" and remembers how many pixels changed. Clearing the surface must then change exactly the same number, because only inked pixels differ from the background. Printing again with a clip as wide as the H must leave some ink, but less than the whole word, and again each inked pixel must be reported.

The remaining operations act on whole areas: SetBackColor, Cls, ClsPx and LoadImage. After a 4 by 4 surface is filled with black, ClsPx(QRect(2, 1, 5, 2)) is cut off at the right edge and restores 4 pixels, so the following Cls changes the other 12. For LoadImage I use a picture of the same size in another format, because the header says that pixels are converted to RGB32. All 16 pixels then turn red, which reads back as 0x0000FF.

Only the tests change, and the existing checks stay as they are. I place each new test next to the one for the same kind of drawing, and the opening comment gains a sentence about the hook. The expectations rest on the header's contract and on simple counting, but I have not traced the drawing code itself. If one of the functions turns out not to report properly, that would be a real repaint defect to mend there, and the test should not be loosened for it.

@@ -5,12 +5,14 @@
  * references. Text printing, the glyph and width caches, resizing and clipping are tested as well.
  * Later groups check the image-over-mask layout of the built-in pictures and how control fonts are
  * sized and shared. A GetPixel outside the surface returns 0xFFFFFFFF, which the tests use to show
- * that a write missed.
+ * that a write missed. A ChangeWatch checks that the changed hook reports the pixels that drawing
+ * alters.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/control_resources.h"
 #include "controls/surface.h"
@@ -22,6 +24,41 @@
 using test::PinnedColors;
 
 class SurfaceTest : public PinnedColors {};
+
+// Listens to the changed hook of a surface. The widget that shows a surface repaints what the hook
+// reports, so a changed pixel outside the reports would stay stale on screen. The surface must
+// keep its size while it is watched.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Surface& s) : s_(s), before_(s.Image().copy()) {
+        s_.SetChangedHook([this](const QRect& r) { reported_ += r; });
+    }
+    ~ChangeWatch() { s_.SetChangedHook(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Expects the pixels changed since the last check to lie inside the reports, and the reports
+    // inside the surface. Returns the number of changed pixels and starts over.
+    int Check(const char* what) {
+        const QImage now = s_.Image().copy();
+        EXPECT_TRUE(reported_.subtracted(QRegion(now.rect())).isEmpty()) << what;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before_.pixel(x, y)) continue;
+                ++changed;
+                EXPECT_TRUE(reported_.contains(QPoint(x, y))) << what << " at " << x << "," << y;
+            }
+        before_ = now;
+        reported_ = QRegion();
+        return changed;
+    }
+
+private:
+    Surface& s_;
+    QImage before_;
+    QRegion reported_;
+};
 
 // LinePx stops one pixel short of its end point in every direction. FillPx takes its corners in
 // either order, e.g. 8,8 to 6,6, and paints both.
@@ -53,6 +90,35 @@
     EXPECT_EQ(s.GetPixel(10, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(SurfaceTest, StrokesFillsAndPixelsReportWhatTheyChange) {
+    Surface s(12, 8);
+    s.SetBackColor(0xFFFFFF);
+    ChangeWatch watch(s);
+    s.LinePx(1, 1, 5, 1, 0x0000FF);
+    EXPECT_EQ(watch.Check("line to the right"), 4);
+    s.LinePx(11, 2, 7, 2, 0x0000FF);
+    EXPECT_EQ(watch.Check("line to the left"), 4);
+    s.LinePx(3, 7, 3, 4, 0x00FF00);
+    EXPECT_EQ(watch.Check("line upwards"), 3);
+    s.LinePx(0, 6, 4, 2, 0xFF0000);
+    EXPECT_EQ(watch.Check("diagonal"), 4);
+    s.FillPx(10, 7, 8, 5, 0x123456);
+    EXPECT_EQ(watch.Check("fill with swapped corners"), 9);
+    s.FillPx(-3, -3, 0, 0, 0x010203);  // only the pixel 0,0 is inside
+    EXPECT_EQ(watch.Check("clipped fill"), 1);
+    s.FillPx(20, 20, 30, 30, 0);
+    EXPECT_EQ(watch.Check("fill outside"), 0);
+    s.Fill(75, 90, 90, 105, 0x123456);  // twips: pixels 5..6 by 6..7
+    EXPECT_EQ(watch.Check("fill in twips"), 4);
+    s.SetDrawMode(kDrawXorPen);
+    s.FillPx(8, 5, 10, 7, 0xFFFFFF);
+    EXPECT_EQ(watch.Check("inverting fill"), 9);
+    // Single pixels are copied, whatever the draw mode.
+    s.SetPixelV(11, 0, 0x123456);
+    EXPECT_EQ(watch.Check("single pixel"), 1);
+    EXPECT_EQ(s.GetPixel(11, 0), 0x123456u);
+}
+
 TEST_F(SurfaceTest, TwipsCoordinatesAreIntegerDividedByTheFactor) {
     Surface s(4, 4);
     s.SetBackColor(0);
@@ -132,6 +198,28 @@
     wide.StretchBlt(0, 0, 0, 5, s, 0, 0, 1, 1);
 }
 
+TEST_F(SurfaceTest, BlitsReportWhatTheyChange) {
+    Surface src(2, 2);
+    src.SetBackColor(0x0000FF);
+    Surface dst(6, 4);
+    dst.SetBackColor(0x00FF00);
+    ChangeWatch watch(dst);
+    dst.BitBlt(1, 1, 2, 2, src, 0, 0);
+    EXPECT_EQ(watch.Check("blit"), 4);
+    dst.BitBlt(5, 3, 2, 2, src, 0, 0);
+    EXPECT_EQ(watch.Check("blit over the corner"), 1);
+    dst.BitBlt(0, 0, 3, 1, src, 1, 0);  // the source has one column left
+    EXPECT_EQ(watch.Check("blit past the source"), 1);
+    dst.BitBlt(4, 0, 2, 1, src, 0, 0, Rop::kSrcPaint);
+    EXPECT_EQ(watch.Check("OR blit"), 2);
+    EXPECT_EQ(dst.GetPixel(4, 0), 0x00FFFFu);
+    // One column to the right within the surface: column 2 already has the colour, column 3 gets it.
+    dst.BitBlt(2, 1, 2, 2, dst, 1, 1);
+    EXPECT_EQ(watch.Check("blit from itself"), 2);
+    dst.StretchBlt(0, 3, 4, 1, src, 0, 0, 1, 1);
+    EXPECT_EQ(watch.Check("stretch"), 4);
+}
+
 TEST_F(SurfaceTest, SunkenSoftEdgeIsDarkTopLeftAndLightBottomRight) {
     Surface s(6, 6);
     s.SetBackColor(0x00FF00);
@@ -155,6 +243,21 @@
     EXPECT_EQ(s.GetPixel(4, 2), test::kShadow);
 }
 
+TEST_F(SurfaceTest, EdgesStayInTheirRectangleAndReportWhatTheyChange) {
+    Surface s(10, 8);
+    s.SetBackColor(0x00FF00);
+    ChangeWatch watch(s);
+    s.DrawEdge(2, 1, 8, 7, kEdgeSunken, kBfRect | kBfSoft);
+    // Two rings of a 6 x 6 rectangle hold 32 pixels. Right and bottom are exclusive.
+    const int drawn = watch.Check("sunken edge");
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 32);
+    EXPECT_EQ(s.GetPixel(2, 3), test::kDkShadow);
+    EXPECT_EQ(s.GetPixel(7, 3), test::kHighlight);
+    EXPECT_EQ(s.GetPixel(8, 3), 0x00FF00u);
+    EXPECT_EQ(s.GetPixel(4, 7), 0x00FF00u);
+}
+
 TEST_F(SurfaceTest, SystemColourReferencesResolveWhenDrawn) {
     Surface s(2, 2);
     // The reference is stored as given, and drawing resolves it to pinned colour 16, the shadow.
@@ -182,6 +285,26 @@
                 EXPECT_GE(y, 10);
             }
     EXPECT_TRUE(lit);
+}
+
+TEST_F(SurfaceTest, PrintedTextReportsWhereItsInkLands) {
+    Surface s(200, 40);
+    s.SetBackColor(0xFFFFFF);
+    s.SetForeColor(0x000000);
+    ChangeWatch watch(s);
+    s.PrintPx(10, 10, "Hello");
+    const int whole = watch.Check("text");
+    EXPECT_GT(whole, 0);
+    // Only inked pixels differ from the background, so clearing changes just as many.
+    s.Cls();
+    EXPECT_EQ(watch.Check("clear after text"), whole);
+    // A clip as wide as the H keeps some of the ink.
+    s.SetClipPx(QRect(10, 0, s.TextWidthPx("H"), 40));
+    s.PrintPx(10, 10, "Hello");
+    s.ClearClip();
+    const int clipped = watch.Check("clipped text");
+    EXPECT_GT(clipped, 0);
+    EXPECT_LT(clipped, whole);
 }
 
 // Repeated texts come from a cache of shaped glyphs: they must land exactly
@@ -219,6 +342,28 @@
     }
 }
 
+TEST_F(SurfaceTest, ClearsAndLoadedPicturesReportWhatTheyChange) {
+    Surface s(4, 4);
+    s.SetBackColor(0xFFFFFF);
+    ChangeWatch watch(s);
+    s.SetBackColor(0x00FF00);
+    EXPECT_EQ(watch.Check("back colour"), 16);
+    s.FillPx(0, 0, 3, 3, 0x000000);
+    EXPECT_EQ(watch.Check("fill"), 16);
+    // The rectangle is cut off at the right edge: x 2..3 by y 1..2 remain.
+    s.ClsPx(QRect(2, 1, 5, 2));
+    EXPECT_EQ(watch.Check("partial clear"), 4);
+    EXPECT_EQ(s.GetPixel(2, 1), 0x00FF00u);
+    EXPECT_EQ(s.GetPixel(1, 1), 0x000000u);
+    s.Cls();
+    EXPECT_EQ(watch.Check("clear"), 12);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    s.LoadImage(picture);
+    EXPECT_EQ(watch.Check("picture"), 16);
+    EXPECT_EQ(s.GetPixel(3, 3), 0x0000FFu);
+}
+
 TEST_F(SurfaceTest, ResizeKeepsWhatFits) {
     Surface s(2, 2);
     s.SetBackColor(0x0000FF);
